Undoing a merge that was made with a list of replacements only takes back the last pass that replaced something, so the document is left half merged. One undo should revert the whole list, without also reverting whatever was edited before the merge.

The list overload of `replaceInParagraphs` runs one pass per pair, and `replacePass` calls `cursor.beginEditBlock()` each time it has something to replace. An edit block is one step on the undo stack of `QTextDocument`, so a list in which several pairs match leaves several steps. For one pair that grouping is right. For a list it exposes intermediate states that the caller never asked for. Take a document with the text "[~a~] [~b~]" and the pairs "[~a~]" to "x" and "[~b~]" to "y". The result is "x y", and today one undo gives "x [~b~]". With the passes joined, one undo gives "[~a~] [~b~]".

The obvious alternative is an outer edit block around the loop. That block would be opened even when no search occurs in the document, and an empty block is probably not free of effects: Qt may still announce a change when it closes. I prefer `joinPreviousEditBlock()`, because it is reached only where a pass already opens its block. `replacePass` gets a `joinPrevious` argument that defaults to false, so a call that leaves it out still starts its own undo step.

The condition for joining matters. The first pass that replaces something must not join, because the previous block then belongs to whatever was edited before the merge, and one undo would revert that as well. Passing `count > 0` covers this: leading pairs that match nothing leave `count` at 0, and the first real replacement opens a new block. Pairs without a match further on do not break the chain. The loop now calls `replacePass` directly, so it has to check `canMatchInParagraph` and convert the value with `asParagraphText` itself. The order of the passes and the returned sum stay the same.

A test should make an edit first, merge two matching pairs with a pair that matches nothing in front of them, and undo once. It should find the text as it was just before the merge, with the earlier edit intact, and one redo should bring back the merged text.

@@ -26,7 +26,10 @@
     return !search.isEmpty();
 }
 
-int replacePass(QTextDocument& document, const QString& search, const QString& value)
+// With joinPrevious the pass extends the last edit block of the document, so that both are
+// undone together; that block must be the one of an earlier pass of the same merge.
+int replacePass(QTextDocument& document, const QString& search, const QString& value,
+                bool joinPrevious = false)
 {
     // The raw text holds one character per document position, paragraph and frame ends
     // included, so a match in it is a match within one paragraph; searching the text as
@@ -38,7 +41,10 @@
     int count = 0;
     qsizetype shift = 0;
     QTextCursor cursor(&document);
-    cursor.beginEditBlock();
+    if (joinPrevious)
+        cursor.joinPreviousEditBlock();
+    else
+        cursor.beginEditBlock();
     while (at >= 0) {
         const int start = int(at + shift);
         QTextCursor probe(&document);
@@ -70,8 +76,12 @@
 int replaceInParagraphs(QTextDocument& document, const QList<std::pair<QString, QString>>& replacements)
 {
     int count = 0;
-    for (const auto& [search, value] : replacements)
-        count += replaceInParagraphs(document, search, value);
+    for (const auto& [search, value] : replacements) {
+        // The first pass that replaces something starts the undo step, later ones join it;
+        // joining before that would tie the merge to an edit made before it.
+        if (canMatchInParagraph(search))
+            count += replacePass(document, search, asParagraphText(value), count > 0);
+    }
     return count;
 }
 
